Finding the track point under the mouse converts the points of the log to map pixels one by one until a marker matches, so with the cursor over empty map it goes through the whole log. Make the lookup skip points whose longitude is too far from the cursor, with the same point found as today.

FindTrackPoint walks log.points() in log order, calls MarkerPixel on each point and returns the first one whose pixel lies in the box around the cursor. When nothing is under the cursor, which is probably the usual case while the mouse moves, every point is converted before nullptr comes back. Yet the box is only six pixels wide, from m.x - 2 up to but not including m.x + 4, so most points of a long log could be ruled out by longitude alone.

TrackLog already offers ByLongitude(), the indices of the points with finite coordinates in order of longitude, and DegreesOfPixels gives the longitudes whose pixels may lie in a range. I use the two together: a binary search finds the start of the band, and the walk stops once a longitude exceeds longitudes.hi. DegreesOfPixels takes an inclusive last pixel, so it gets right - 1. The exact pixel test stays, because the band may be somewhat wider than the box. I leave latitude to that pixel test, since the band probably holds few points already. Caching the pixels would be an alternative, but the header states that nothing is cached between paints and that positions are converted at every use.

The order of the walk is what needs care. Where markers overlap, the point earlier in the log wins, and a walk by longitude can meet a later point first. So the loop cannot return at the first hit: it keeps the match in found and passes over any point that comes after it in the log. The pointer comparison is sound because both pointers refer to elements of the same span. Points with a non-finite coordinate are absent from ByLongitude(), and MarkerPixel gives them no pixel anyway, so they are still never found.

Take a cursor at (100, 50) on a map where longitude grows with x. The box covers x from 98 to 103, and a point at x = 500 is converted and rejected today, while the new walk ends before reaching it. If the first point of the log lies at (103, 50) and the second at (98, 50), the present loop returns the first. The new walk meets the second, then replaces it with the first, so the answer is the same. A test should pin down that overlap with longitudes in both orders, and compare the result with a plain scan over random logs and cursors, including maps without extent.

@@ -83,13 +83,26 @@
   // The marker square seen from the cursor: x − 2 ≤ p.x < x + 4.
   const std::int64_t left = std::int64_t{m.x} - 2;
   const std::int64_t right = std::int64_t{m.x} + 4;
+  // Only points of these longitudes can have such an x.
+  const DegreeRange longitudes = DegreesOfPixels(
+      left, right - 1, [&](int x) { return map.XToLongitude(x); },
+      [&](double longitude) { return map.LongitudeToX(longitude); });
   const std::int64_t top = std::int64_t{m.y} - 2;
   const std::int64_t bottom = std::int64_t{m.y} + 4;
-  for (const TrackPoint& point : log.points()) {
+  // The walk goes by longitude, not in log order: of the points that match,
+  // the one earliest in the log is kept.
+  const std::span<const TrackPoint> points = log.points();
+  const std::span<const std::uint16_t> order = log.ByLongitude();
+  const TrackPoint* found = nullptr;
+  auto it = std::lower_bound(order.begin(), order.end(), longitudes.lo,
+                             [&](std::uint16_t i, double v) { return points[i].longitude < v; });
+  for (; it != order.end() && points[*it].longitude <= longitudes.hi; ++it) {
+    const TrackPoint& point = points[*it];
+    if (found && found < &point) continue;
     const std::optional<imaging::Point> p = MarkerPixel(map, point);
-    if (p && left <= p->x && p->x < right && top <= p->y && p->y < bottom) return &point;
+    if (p && left <= p->x && p->x < right && top <= p->y && p->y < bottom) found = &point;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace tessel
